The file operation tests never check same_file, although its header promises that one file reached over two drives or in two spellings counts as the same file. The fixture also has no file that two drive letters can reach from the start, and no operation is tried on a file through a second drive. Please cover same_file for matching, different, missing and unreachable names. Also check that queries, copying a file onto itself, single-file delete, rename, and making and removing directories behave correctly when two drives share a directory. A mistake there could destroy a user's file.

The fixture maps three letters: C: to the whole tree, A: to floppy and B: to nofloppy. The starting files, proj.O5O and Sub/Target.DBF, lie below Daten, which only C: can name. A: does overlap with C:, because floppy is inside the tree, but that directory is created empty after the mapping. So the fixture offers no file that has a name on two drives when a test begins.

That matters because the drive table allows such overlaps. The mapping string takes any host directory for any letter, so a user can easily map D: to a data directory that also lies below C:. The header of the file operations takes this into account: same_file is documented to be true for one existing file, with two drives or spellings included. This file has no check for that promise.

The dangerous operation is a copy onto itself. The present check copies proj.o5o to C:\DATEN\PROJ.O5O, so both names are on C: and differ only in case and in being relative or absolute. If an implementation compared drive letters or DOS spellings to recognise the same file, it could pass that check and still treat a D: name as a separate target. The content check afterwards is the right one, but it needs a harder input.

I want a fourth letter in the fixture, D:, mapped to Daten. Daten is also the current directory of C:, so proj.o5o, C:\DATEN\PROJ.O5O and D:\PROJ.O5O all name one host file. The roots of C: and D: differ, so the paths below the two roots differ as well, which is more demanding than two letters with the same root.

I could reuse A: instead and compare it with C:\FLOPPY. However, A: has the job of proving that a drive counts as ready when it is used, and its directory starts empty for that reason. Each test would first have to put a file there, and the two purposes would blur. Calling init_drives again inside a single test is another option, but then the copy, delete, rename and directory tests would each need the same setup. One more entry in the shared mapping is simpler.

The extra entry should not disturb what the fixture already gives. It creates no directory and no file, because Daten exists before init_drives runs. The entries for C:, A: and B: keep their host directories, and the start directory is still Daten. The only change is that the letter D becomes mapped, so a check that relied on D: being invalid would break, and there is none.

Take copy_file("proj.o5o", "D:\\PROJ.O5O") as an example. Under the present mapping D: is not mapped, so the call can only fail, and the drive services reserve code 15 for that situation. With D: mapped to Daten, the target resolves to the existing Daten/proj.O5O. The call should then return true and the file should still hold "options table". I also run the copy from the D: name to the C: name, since a fault might affect only one direction.

Content alone is not enough after those copies. I also read the stamp, which the same test sets to 04:05:06, and I list Daten. The listing must hold just proj.O5O and Sub, which rules out a second spelling and a forgotten temporary file. These expectations hold whether the implementation returns early for the same file or writes a temporary copy and renames it over the target, so the test does not fix that choice.

For same_file a small table suits best, with two names and the expected answer per row. The true rows cover another case, an absolute name and the D: names, including a file one level down in Sub. The false rows cover two different files, a missing partner, the same missing name twice, the drive that is not ready and an unmapped letter. For instance, same_file("nosuch.dbf", "nosuch.dbf") must be false although the names are equal, because the header asks for one existing file.

Each row is asked in both orders, because the question is symmetric and a missing first name may well take a different branch from a missing second one. After the table I copy proj.o5o to A: and compare again. The two files then have the same content, and the copy keeps the source's date, yet they are different files. This catches an implementation that judges by size and stamp. I leave out hard links and two names for one directory, since the header does not clearly settle them, and I do not check an error code after a false answer for the same reason.

The queries deserve a short test of their own on D:. Existence by name and by wildcard, the directory check for Sub, the size of 13 and the stamp should all match what the host file has. The file is touched with 45 seconds, so the time reads 09:12:44 because stamps keep two-second steps. If D: were resolved wrongly, this test would point to the mapping before the more complex tests add confusion.

For delete, I remove proj.o5o through D: and then ask for it through C:. The existence check must be false, and a second delete must fail with kDosFileNotFound. This shows that nothing remembers the file under its other name. It fits at the end of the single-file delete test, where Sub has just been shown to survive, and nothing later in that test needs proj.o5o.

Rename has the rule that an existing target is never replaced. At the end of its test Moved.txt lies in Sub with the content "other", and NEU.O5O is still in Daten. Renaming neu.o5o to D:\SUB\MOVED.TXT must therefore fail with kDosAccessDenied and leave both contents as they are. A move from D:NEU.O5O to a free name in D:\SUB must succeed and be found through C:. I keep that successful move within one letter, because the header describes the limit as the file system, and a successful move between letters is a separate question.

Directories follow the same pattern: one made as D:\NEU must exist as C:\DATEN\NEU, making it again as neu must be refused with kDosAccessDenied, and removing it through C: must make it disappear from D:. The comment at the top of the file describes the fixture's letters, so it has to mention D: and the same-file queries. No production code has to change, because these checks only state what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the DOS-level file operations on a temporary tree: existence and stamp queries, copy,
- * delete, rename, and making and removing directories. Each name goes through the drive mapping
- * and case-insensitive resolution, and every failure is checked through the DOS error code left
- * for last_dos_error. The fixture maps C: to the tree with Daten as current directory, A: to a
- * directory created after the mapping, and B: to one never created. listing reads the host
- * directory directly, so leftovers and duplicate spellings show up.
+ * Tests the DOS-level file operations on a temporary tree: existence, stamp and same-file queries,
+ * copy, delete, rename, and making and removing directories. Each name goes through the drive
+ * mapping and case-insensitive resolution, and every failure is checked through the DOS error code
+ * left for last_dos_error. The fixture maps C: to the tree with Daten as current directory, A: to a
+ * directory created after the mapping, B: to one never created, and D: to Daten itself, so that
+ * the files there can be reached over two drives. listing reads the host directory directly, so
+ * leftovers and duplicate spellings show up.
  */
 #include "platform/file_ops.h"
 
@@ -29,7 +30,9 @@
     mkdir("Daten/Sub");
     write("Daten/proj.O5O", "options table");
     write("Daten/Sub/Target.DBF", "old");
-    init_drives("C=" + host("") + ";A=" + host("floppy") + ";B=" + host("nofloppy"),
+    // D: has Daten as its root, so proj.o5o, C:\DATEN\PROJ.O5O and D:\PROJ.O5O are one file.
+    init_drives("C=" + host("") + ";A=" + host("floppy") + ";B=" + host("nofloppy") +
+                    ";D=" + host("Daten"),
                 host("Daten"));
     // Created after init_drives, so A: counts as ready at the time it is used, not at the time it
     // is mapped.
@@ -73,6 +76,46 @@
   EXPECT_FALSE(file_stamp("nosuch").has_value());
 }
 
+TEST_F(FileOpsTest, QueriesThroughASecondDrive) {
+  touch("Daten/proj.O5O", 1997, 5, 14, 9, 12, 45);
+  EXPECT_TRUE(file_exists("D:\\PROJ.O5O"));
+  EXPECT_TRUE(file_exists("D:\\*.o5o"));
+  EXPECT_TRUE(dir_exists("D:\\SUB"));
+  EXPECT_EQ(file_size("D:proj.o5o"), 13);
+  auto s = file_stamp("D:proj.o5o");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(date_text(s->date), "1997.05.14");
+  EXPECT_EQ(time_text(*s), "09:12:44");
+}
+
+TEST_F(FileOpsTest, SameFileOverSpellingsAndDrives) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"proj.o5o", "PROJ.O5O", true},
+      {"proj.o5o", "C:\\DATEN\\PROJ.O5O", true},
+      {"proj.o5o", "D:\\PROJ.O5O", true},
+      {"sub\\target.dbf", "D:\\SUB\\TARGET.DBF", true},
+      {"proj.o5o", "D:\\SUB\\TARGET.DBF", false},
+      {"proj.o5o", "nosuch.dbf", false},
+      {"nosuch.dbf", "nosuch.dbf", false},  // equal names, but no existing file
+      {"proj.o5o", "B:PROJ.O5O", false},    // drive not ready
+      {"proj.o5o", "Q:PROJ.O5O", false},    // drive not mapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+    EXPECT_EQ(same_file(c.a, c.b), c.same);
+    EXPECT_EQ(same_file(c.b, c.a), c.same);
+  }
+  // A copy has the same content and stamp, yet it is another file.
+  ASSERT_TRUE(copy_file("proj.o5o", "A:PROJ.O5O"));
+  EXPECT_EQ(read("floppy/PROJ.O5O"), "options table");
+  EXPECT_FALSE(same_file("proj.o5o", "A:PROJ.O5O"));
+}
+
 TEST_F(FileOpsTest, CopyKeepsDateAndReplacesTheTargetInAnyCase) {
   touch("Daten/proj.O5O", 2001, 2, 3, 4, 5, 6);
   ASSERT_TRUE(copy_file("PROJ.O5O", "A:NAME.O5O"));
@@ -92,6 +135,14 @@
   EXPECT_TRUE(copy_file("proj.o5o", "C:\\DATEN\\PROJ.O5O"));
   // Copying a file onto itself keeps its content.
   EXPECT_EQ(read("Daten/proj.O5O"), "options table");
+  // The same over two drives, in both directions.
+  EXPECT_TRUE(copy_file("proj.o5o", "D:\\PROJ.O5O"));
+  EXPECT_TRUE(copy_file("D:proj.o5o", "C:\\DATEN\\PROJ.O5O"));
+  EXPECT_EQ(file_size("proj.o5o"), 13);
+  EXPECT_EQ(testsupport::read_file(host("Daten/proj.O5O")), "options table");
+  // The stamp set at the start is kept, and no second spelling or temporary file appears.
+  EXPECT_EQ(time_text(*file_stamp("proj.o5o")), "04:05:06");
+  EXPECT_EQ(listing("Daten"), (std::set<std::string>{"proj.O5O", "Sub"}));
 }
 
 TEST_F(FileOpsTest, FailedCopiesLeaveNothingBehind) {
@@ -143,6 +194,11 @@
   EXPECT_FALSE(delete_file("SUB"));
   EXPECT_EQ(last_dos_error(), kDosAccessDenied);
   EXPECT_TRUE(exists("Daten/Sub"));
+  // A file deleted through D: is gone on C: as well.
+  EXPECT_TRUE(delete_file("D:\\PROJ.O5O"));
+  EXPECT_FALSE(file_exists("proj.o5o"));
+  EXPECT_FALSE(delete_file("proj.o5o"));
+  EXPECT_EQ(last_dos_error(), kDosFileNotFound);
 }
 
 TEST_F(FileOpsTest, RenameNeverReplaces) {
@@ -167,6 +223,16 @@
   // Moving into another directory of the same drive.
   EXPECT_TRUE(rename_file("other.txt", "SUB\\Moved.txt"));
   EXPECT_EQ(read("Daten/Sub/Moved.txt"), "other");
+  // An existing target is not replaced under its D: name either.
+  EXPECT_FALSE(rename_file("neu.o5o", "D:\\SUB\\MOVED.TXT"));
+  EXPECT_EQ(last_dos_error(), kDosAccessDenied);
+  EXPECT_EQ(listing("Daten/Sub"), (std::set<std::string>{"Moved.txt", "Target.DBF"}));
+  EXPECT_EQ(file_size("sub\\moved.txt"), 5);
+  EXPECT_EQ(read("Daten/NEU.O5O"), "options table");
+  // A move within D: is seen on C:.
+  EXPECT_TRUE(rename_file("D:NEU.O5O", "D:\\SUB\\Neu.o5o"));
+  EXPECT_FALSE(file_exists("neu.o5o"));
+  EXPECT_EQ(read("Daten/Sub/Neu.o5o"), "options table");
 }
 
 TEST_F(FileOpsTest, MakeAndRemoveDirectories) {
@@ -184,6 +250,13 @@
   // Removal resolves the name case-insensitively, so c:\Temp removes TEMP.
   EXPECT_TRUE(remove_dir("c:\\Temp"));
   EXPECT_FALSE(exists("TEMP"));
+  // A directory made on D: is taken on C:, and removing it there removes it from D:.
+  EXPECT_TRUE(make_dir("D:\\NEU"));
+  EXPECT_TRUE(dir_exists("C:\\DATEN\\NEU"));
+  EXPECT_FALSE(make_dir("neu"));
+  EXPECT_EQ(last_dos_error(), kDosAccessDenied);
+  EXPECT_TRUE(remove_dir("neu"));
+  EXPECT_FALSE(dir_exists("D:\\NEU"));
 }
 
 }  // namespace
